CR LF pairs are dropped from plain item texts, but a pair inside a closed CDATA section usually stays in the value. Treat both alike, so that the same product text reads the same however the issuer's software writes it. Pairs inside tags must still stay.

The item region drops a CR LF pair unless `dentroDeTag` is true, and `dentroDeTag` only records whether the last '<' or '>' before the CR is a '<'. The opening of a CDATA section, `<![CDATA[`, also starts with '<'. A pair that follows it is therefore taken for white space inside a tag and stays. The result even depends on the content, because a '>' written inside the section turns the flag off again.

With `<infAdProd>a\r\nb</infAdProd>` the last marker before the CR is '>', so the copied text holds `ab`. With `<infAdProd><![CDATA[a\r\nb]]></infAdProd>` the last marker is the '<' of the section, so the pair survives between `a` and `b`. With `<![CDATA[x > y\r\nz]]>` the pair goes today. Under the new lines all three lose their pair, and the second one holds `ab` between the CDATA markers.

Checking only whether the '<' found backwards begins `<![CDATA[` would be shorter, but it fails for `<![CDATA[x < y\r\nz]]>`, where the nearest '<' belongs to the text. I prefer to follow the sections themselves. As the loop moves from CR to CR, it also moves on to the next section that ends after the current CR, and a CR that lies past the start of that section is in a text. Each search resumes where the last section ended, so the region is not searched again from the start for every CR. The backward search for tag markers can stay as it is, because the `]]>` that ends a section supplies the '>' that resets the flag.

A section that is never closed counts as no section. Otherwise every later pair would pass for text, and `<det\r\nnItem="2">` would lose the white space after its name. Tests should pin down the plain and CDATA forms giving equal values, a '<' inside the section, two sections in one region, a pair inside a start tag after a section, and the unclosed case. Since cuts inside a section are recorded in `cortes_` like any other, I expect indexed and plain searches to agree, but a test should run both.

@@ -30,8 +30,22 @@
     return scan::npos;
 }
 
+// A CDATA section of a text: [inicio, fim) runs from its "<![CDATA[" through its "]]>".
+struct SecaoCData {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// The next CDATA section from `de` on; both ends npos when there is none, or when it is never closed.
+SecaoCData proximaSecaoCData(std::string_view texto, std::size_t de) {
+    const std::size_t abre = scan::find(texto, "<![CDATA[", de);
+    const std::size_t fecha = abre == scan::npos ? scan::npos : scan::find(texto, "]]>", abre);
+    if (fecha == scan::npos) return {scan::npos, scan::npos};
+    return {abre, fecha + 3};
+}
+
 // The item region: from the first item start tag up to (not including) the first "<total", without the CR LF pairs
-// of its texts (a pair inside a tag stays, as the white space that keeps the tag's name and attributes apart); empty
+// of its texts, CDATA or not (a pair inside a tag stays, to keep the tag's name and attributes apart); empty
 // without either marker. A view into the document when no pair goes, else a cleaned copy that also remembers where
 // the pairs were: an item with none inside is the same text in the document, and is read there, where the
 // document's tag index serves it.
@@ -47,8 +61,10 @@
         if (scan::find(regiao, "\r\n") == scan::npos) return;
         copia_.reserve(regiao.size());
         // From one CR to the next, the text is copied whole; whether a CR lies inside a tag is told by the last '<'
-        // or '>' before it, looked for backwards only as far as the previous CR.
+        // or '>' before it, looked for backwards only as far as the previous CR. Inside a CDATA section those are
+        // text, and so is the CR.
         bool dentroDeTag = false;
+        SecaoCData secao = proximaSecaoCData(regiao, 0);
         std::size_t copiado = 0, visto = 0;
         for (std::size_t cr = regiao.find('\r'); cr != scan::npos; cr = regiao.find('\r', cr + 1)) {
             for (std::size_t i = cr; i > visto; --i)
@@ -57,7 +73,10 @@
                     break;
                 }
             visto = cr;
-            if (dentroDeTag || cr + 1 == regiao.size() || regiao[cr + 1] != '\n') continue;
+            while (secao.fim <= cr)
+                secao = proximaSecaoCData(regiao, secao.fim);
+            const bool emCData = secao.inicio < cr;
+            if ((dentroDeTag && !emCData) || cr + 1 == regiao.size() || regiao[cr + 1] != '\n') continue;
             copia_.append(regiao.substr(copiado, cr - copiado));
             cortes_.push_back(copia_.size());
             copiado = cr + 2;
